When the look-ahead's walk of the content tree stops early, passes a folder by, or meets a folder that does not list in full, the content copy still works from that walk's partial list. Files are then missing from the staging folder and no failure is reported. The copy should rely on that list only when it covers the whole tree, and otherwise list the tree afresh.

WalkContent creates the PendingCopyList directly in copy_list_, adds each entry the walk delivers, and hands the visitor's WalkOn answer and the unlisted callback straight to WalkFolder. Nothing records whether the walk covered the tree. CopyContent later takes copy_list_ and checks only that Lists(source, staging) holds, which compares the two folder paths. A list that ends after its first entry passes that check as easily as a complete one, and CarryOut then copies what is there and has no reason to report a failure.

Take a source holding a.txt, a folder sub with b.txt in it, and c.txt, where sub fails to list with code 5. The walk adds a.txt, sub and c.txt, and unlisted is told about sub. Under the present lines CopyContent carries out those three records, so the staging folder has an empty sub and failure is empty. With the new lines copy_list_ stays null, so CopyContent calls CopyFolder. If sub still does not list, CopyFolder reports it before copying anything and the run ends in Refuse; if sub lists by then, b.txt is copied too. Similarly, if the visitor answers kStop at a.txt, the present list holds one record and is still accepted, whereas the new lines discard it.

I put the decision in WalkContent because only the walk knows how it ended. Making Lists stricter would mean changing PendingCopyList, and throwing from WalkContent would take the choice of refusal away from the caller, which already receives every unlisted folder with its code. The look-ahead probably refuses the run itself in most of these cases, but CopyContent should not depend on that. The fallback already exists for a copy without a list, so discarding a partial list needs no new path there.

Three outcomes make a list partial: kStop, kPass on a folder, and any call to unlisted. kPass on a file loses nothing, because the file's own record has been added and there is nothing below it. A kStop on the very last entry also discards a list that happens to be complete, which costs one more walk and is harmless. The unlisted callback may be empty by WalkFolder's contract, so my wrapper has to test it before calling it. I also build the list in a local variable and move it into copy_list_ only at the end, so a visitor that throws cannot leave a partial list in the member. The comment in CopyContent about when no list exists has to name the new case.

A test should walk a tree with one folder that fails to list, let it list again, call CopyContent, and expect the file inside that folder in staging. A second should keep the folder failing and expect a refusal with no files copied. Others should cover kStop and kPass on a folder, and one should confirm that a complete walk is still followed by a copy that does not list the tree again.

@@ -73,14 +73,29 @@
 void PlatformMachine::WalkContent(const std::string& source, const std::string& staging,
                                   const EntryVisitor& entry, const UnlistedVisitor& unlisted) {
   copy_list_.reset();  // an earlier walk's list goes before this one takes the name
-  copy_list_ = std::make_unique<PendingCopyList>(source, staging);
+  auto list = std::make_unique<PendingCopyList>(source, staging);
+  // The list is the copy's only when the walk ran to its end, went into every folder and
+  // listed each in full; a partial one would leave files out of the copy without a word.
+  bool whole = true;
   ::WalkFolder(
       source,
       [&](const WalkedEntry& walked) {
-        copy_list_->Add(walked);
-        return entry(walked);
+        list->Add(walked);
+        const WalkOn on = entry(walked);
+        if (on == WalkOn::kStop || (on == WalkOn::kPass && walked.IsFolder())) {
+          whole = false;
+        }
+        return on;
       },
-      unlisted);
+      [&](const std::string& folder, DWORD code) {
+        whole = false;
+        if (unlisted) {
+          unlisted(folder, code);
+        }
+      });
+  if (whole) {
+    copy_list_ = std::move(list);
+  }
 }
 
 void PlatformMachine::CopyContent(const std::string& source, const std::string& staging) {
@@ -95,7 +110,8 @@
     throw EInOutError(static_cast<std::int32_t>(GetLastError()), __builtin_return_address(0));
   }
   // The list of the look-ahead's walk; without one, as where the content folder was there
-  // when the run looked ahead, the tree is walked now.
+  // when the run looked ahead, or where that walk did not cover the whole tree, the tree is
+  // walked now, and a folder that does not list in full is told before anything is copied.
   std::unique_ptr<PendingCopyList> listed = std::move(copy_list_);
   std::optional<CopyFailure> failure =
       listed && listed->Lists(source, staging) ? listed->CarryOut() : CopyFolder(source, staging);
